StoreBoxClick and GunBoxClick each spell out the same handling of a click: ignoring it while the mouse button is up or the player's plane is missing, then recording the selected station and updating the HUD. Someone who changes one handler can easily miss the other, and the highlight would then behave differently. Keep those shared rules in one place, with clicks behaving exactly as they do today.

Both handlers start by fetching the player's plane and returning when state is 0 or the plane is null. Both then write the station to stationHighlight.station and stationHighlight.previous, write it to player->selectedStation, and call selectForHud. The comment in StoreBoxClick explains why previous has to be set: otherwise the next drawing puts the highlight back on box 0. GunBoxClick follows the same rule without repeating the explanation, so anyone who edits only the gun handler gets no warning. This is a maintenance problem, because both handlers currently select the station correctly.

I split the shared part into two small helpers beside selectForHud. clickedPlayer turns the button state into the player's plane or null, and selectClickedStation performs the three selection steps in their present order. One helper doing everything is less suitable, because StoreBoxClick has to check its HotArea and the station range after it has the plane and before it writes anything. Having GunBoxClick call StoreBoxClick would be worse, since it would look up the weapon class instead of always using 1 and would also overwrite the highlighted box.

The weapon class stays an argument of selectClickedStation instead of being looked up inside it. StoreBoxClick passes the class of the weapon on the clicked station, while GunBoxClick always passes 1. The weapon table's class byte for the gun type can change at run time, so a lookup there could return something other than 1 and change what a gun click does to the HUD. The box also stays out of the helper, because of the two handlers only StoreBoxClick sets stationHighlight.box, and a gun click leaves it alone.

Take a store click with state 1 on an area whose user value is 4 and whose id is 2. Today it sets station, previous and selectedStation to 4, passes the class of station 4's weapon to selectForHud, and sets box to 2. Through the helpers it makes the same writes in the same order. A gun click with state 1 sets all three station fields to GUN_STATION and passes class 1, before and after. With state 0, both handlers still return without writing anything. The only difference is that GetPlane is then not called at all, which has no effect because it only reads the plane table.

The signatures of both handlers stay the same, so they still fit the hot-area callback type. A null area and a station below 0 or at PLANE_STATIONS and above must still be rejected before any write, so those checks stay in StoreBoxClick. A test should pin down that station and previous match after either click, that a gun click keeps the current box, and that state 0 leaves the selection and the highlight untouched. It should also click the gun while the gun type's class byte is something other than 1, since that is the case a later simplification would most likely break.

@@ -120,6 +120,21 @@
         hudmode = 4;
         std::snprintf(MODENAME, sizeof MODENAME, "%s", " AG HUD");
     }
+}
+
+// The player's plane for a click on one of the page's boxes; null when the click does nothing:
+// state 0 is the button being up, and without a plane there is nothing to select.
+Plane* clickedPlayer(std::int32_t state) {
+    return state != 0 ? GetPlane(PlayerPlaneId) : nullptr;
+}
+
+// Makes a clicked station the player's selected one and sets the HUD for the weapon class.
+void selectClickedStation(Plane& player, std::int32_t station, std::uint8_t weaponClass) {
+    // Setting previous as well keeps the next drawing from putting the highlight back on box 0.
+    stationHighlight.station = stationHighlight.previous = station;
+    // Written directly: the station keys' selection rules are not run.
+    player.selectedStation = static_cast<std::uint8_t>(station);
+    selectForHud(weaponClass);
 }
 
 // The shown plane: the player's, or the chosen member of his flight; a
@@ -520,26 +535,19 @@
     if (titled) drawTitle(page);
 }
 
-// State 0 is the button being up, which does nothing.
 void StoreBoxClick(std::int32_t, std::int32_t, std::int32_t state, HotArea* area, MFD*) {
-    Plane* player = GetPlane(PlayerPlaneId);
-    if (state == 0 || player == nullptr || area == nullptr) return;
+    Plane* player = clickedPlayer(state);
+    if (player == nullptr || area == nullptr) return;
     const std::int32_t station = area->user;
     if (station < 0 || station >= PLANE_STATIONS) return;
-    // Setting previous as well keeps the next drawing from putting the highlight back on box 0.
-    stationHighlight.station = stationHighlight.previous = station;
-    // Written directly: the station keys' selection rules are not run.
-    player->selectedStation = static_cast<std::uint8_t>(station);
-    selectForHud(weaponClassOf(player->stations[station].weaponType));
+    selectClickedStation(*player, station, weaponClassOf(player->stations[station].weaponType));
     // The clicked box becomes the highlighted one: 0 left or bay, 1 right, 2 below.
     stationHighlight.box = area->id;
 }
 
 void GunBoxClick(std::int32_t, std::int32_t, std::int32_t state, HotArea*, MFD*) {
-    Plane* player = GetPlane(PlayerPlaneId);
-    if (state == 0 || player == nullptr) return;
-    stationHighlight.station = stationHighlight.previous = GUN_STATION;
-    player->selectedStation = GUN_STATION;
-    // The gun always puts the HUD in class 1 mode.
-    selectForHud(1);
-}
+    Plane* player = clickedPlayer(state);
+    if (player == nullptr) return;
+    // The gun always puts the HUD in class 1 mode, whatever class its weapon type has.
+    selectClickedStation(*player, GUN_STATION, 1);
+}
